Words drawn into picture cells are fitted and centred by their advance and a fixed allowance for the slant, not by the ink that shows. A word with a set start is checked against the whole cell, so it can run past the right edge. Letter spacing keeps its full width when a word is reduced, so a widely spaced word can still be too wide. Every word should fit its cell by its visible ink, with room for rim and glow, and centred words should have their ink in the middle. Small shifts in position and reduced size are expected; set starts stay put.

WordCell lays a word out at the size its style asks for, compares Advance() with a room of width - 0.3 * size - 12, and lays it out once more at a smaller size if the advance is larger. It then puts the origin either at style.left or at the position that centres the advance, moved left by 0.06 * size. Three parts of this go wrong, and the first and third share one cause: the code works with the advance and with the whole cell, where it should work with the ink and the part of the cell the word can actually use.

The first part is the fixed start. The room does not depend on style.left, so a word that starts well inside its cell is allowed as much width as a centred one. Take a cell 256 pixels wide, size 28 and a start at 106. The room comes to 235.6 pixels, although only 150 pixels lie between the start and the right edge. A word with an advance of 200 passes the check, keeps its size and ends at 306, which is 50 pixels outside the cell. The cell is a picture of its own, so the end of the word is simply cut off.

The second part is the tracking. When the word is reduced, size is multiplied by room / Advance(), but style.tracking goes into the second TextLine unchanged. Only the letters shrink, while the gaps stay as they were. Suppose ten letters take 250 pixels at size 40, with 10 pixels of tracking in each of the nine gaps, so the advance is 340. In a cell of 256 the room is 232 and the factor is about 0.682. The letters shrink to about 171 pixels, the gaps still take 90, and the result of about 261 is wider than the cell. Negative tracking errs the other way: the reduced letters end up relatively tighter than the style intends.

The third part is the centring. The comment says that the slant leans the ink right, and the code answers with the same 0.06 * size for every word. How far the ink leans over its advance depends on the first and last letters, and on their side bearings. At size 108 the allowance is 6.48 pixels, so a letter whose ink already sits evenly over its advance lands that far left of the middle. In a column of single letters, such differences probably show when one frame replaces another.

TextLine already offers what is needed to measure this properly. Glyphs() gives the position of each glyph along the line, and Ink(i) gives the ink box around that glyph's own origin. The smallest left edge and the largest right edge over all glyphs give the stretch the word really covers, relative to its origin. A space has no ink, so a glyph of zero width is skipped, because its position should not widen the stretch. I measure every glyph and not just the two outer ones, because with tight tracking I do not want to assume that the last glyph also reaches furthest right.

For the margin I keep the present proportions: 0.3 * size + 12 over both sides is 0.15 * size + 6 on each. The part that follows the size shrinks with the word, while the 6 pixels do not. That lets me solve for the scale directly. For a centred word it is width - 12 divided by the ink width plus 0.3 * size. For a word with a fixed start it is width - left - 6 divided by the right edge of the ink plus 0.15 * size. The present code takes the margin from the unreduced size, so it reserves slightly more than a reduced word needs. A loop that tries smaller sizes until one fits would also work, but the direct formula gives the answer in one step and stays deterministic.

With the first example, and an ink edge 200 pixels right of the origin, the scale becomes 144 / 204.2, about 0.705. The ink then ends near 247, and the remaining 9 pixels are the margin at the reduced size. With the second example, taking 340 as the ink width, the scale is 244 / 352, about 0.693. Because the tracking is multiplied by the same factor, letters and gaps together take about 236 pixels, which leaves about 10 on each side.

After a reduction I measure the new line again and do not scale the old numbers, so the centring rests on the glyphs that are drawn. The origin for a centred word is then half of width - ink.left - ink.right, which places the two ink edges at equal distances from the cell's sides. No slant allowance is needed any more. A fixed start still means the word's origin, because the game's layout of COMBO beside the number probably depends on it.

The comments have to follow. The size, tracking and left fields of WordStyle need to say that tracking belongs to the requested size and that a centred word is centred by its ink. The comment above GenerateJudgements should say that COMBO has a fixed start and owns only the room to its right.

A test should compare the ink of a centred word with its cell and find equal space on both sides, within a pixel for antialiasing. It should also pin that a long word with a fixed start ends inside the cell with its origin unmoved, and that a widely tracked word fits after reduction. Centred words will move by a few pixels, and reduced ones will change size slightly, so any stored reference picture would have to be made again. The vertical placement formula stays the same, with the baseline still derived from the final size.

@@ -5,6 +5,7 @@
 // oblique DejaVu with a navy rim over a soft glow, shaded from white at the top to its colour.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -20,27 +21,61 @@
 using glyphart::TextLine;
 
 struct WordStyle {
-  double size;          // pixel size, reduced when the word would not fit
+  double size;          // pixel size, reduced when the word's ink would not fit
   Rgb bottom;           // the body shades from white at the top to this at the baseline
   Rgb glow;             // the soft halo around the rim
-  double tracking = 0;  // extra pixels between letters (negative: tighter)
-  double left = -1;     // where the word starts in its cell; below 0: centred
+  double tracking = 0;  // extra pixels between letters at that size (negative: tighter), reduced with it
+  double left = -1;     // where the word's origin stands in its cell; below 0: its ink is centred
 };
 
-// The word centred in a transparent cell of its own, so that its glow never bleeds into a
-// neighbouring frame.
+// The margin kept beside a word's ink for its rim and glow: a share of the word's size, and a
+// few pixels that stay the same when the word is reduced.
+constexpr double kMarginShare = 0.15;
+constexpr double kMarginPixels = 6;
+
+// The stretch of the line that a word's ink covers, measured from the word's origin.
+struct InkSpan {
+  double left = std::numeric_limits<double>::max();
+  double right = std::numeric_limits<double>::lowest();
+};
+
+InkSpan MeasureInk(const TextLine& word) {
+  InkSpan span;
+  const std::vector<cairo_glyph_t>& glyphs = word.Glyphs();
+  for (size_t i = 0; i < glyphs.size(); ++i) {
+    const cairo_text_extents_t ink = word.Ink(i);
+    if (ink.width <= 0) continue;  // a space
+    const double left = glyphs[i].x + ink.x_bearing;
+    span.left = std::min(span.left, left);
+    span.right = std::max(span.right, left + ink.width);
+  }
+  return span;
+}
+
+// The factor that makes a word with this ink at the style's size fit a cell of the width, at
+// most 1. A word with a start of its own has only the room to the right of it.
+double FitScale(const InkSpan& ink, int width, const WordStyle& style) {
+  const double margin = kMarginShare * style.size;
+  if (style.left >= 0) return std::min(1.0, (width - style.left - kMarginPixels) / (ink.right + margin));
+  return std::min(1.0, (width - 2 * kMarginPixels) / (ink.right - ink.left + 2 * margin));
+}
+
+// The word in a transparent cell of its own, so that its glow never bleeds into a neighbouring
+// frame; its ink is centred unless the style says where it starts.
 Picture WordCell(const Face& face, const std::string& text, int width, int height, WordStyle style) {
   double size = style.size;
   TextLine word(face, size, text, style.tracking);
-  const double room = width - 0.3 * size - 12;
-  if (word.Advance() > room) {
-    size *= room / word.Advance();
-    word = TextLine(face, size, text, style.tracking);
+  InkSpan ink = MeasureInk(word);
+  const double scale = FitScale(ink, width, style);
+  if (scale < 1) {
+    size *= scale;
+    word = TextLine(face, size, text, style.tracking * scale);
+    ink = MeasureInk(word);
   }
   const double capHeight = 0.73 * size;
   const double baseline = (height + capHeight) / 2;
-  // The slant leans the ink right.
-  word.MoveTo(style.left >= 0 ? style.left : (width - word.Advance()) / 2 - 0.06 * size, baseline);
+  // Centred by the ink, not the advance: how far the slant leans out depends on the letters.
+  word.MoveTo(style.left >= 0 ? style.left : (width - ink.left - ink.right) / 2, baseline);
 
   const Rgb b = style.bottom;
   Picture cell(width, height);
@@ -82,8 +117,9 @@
 }
 
 // The grade words fill the cell; COMBO, OK and NG are smaller, as they sit beside a number or
-// over a single column. COMBO starts right of its cell's middle: the game puts the cell 40
-// pixels right of the combo number's centre, and the number grows to the left.
+// over a single column. COMBO has a fixed start instead of being centred, as the game puts the
+// cell 40 pixels right of the combo number's centre and the number grows to the left; only the
+// room right of that start is the word's.
 void GenerateJudgements(const std::filesystem::path& gameDir, const Face& face) {
   WriteWordColumn(gameDir, "Textures/judgement 1x9.png", face, 256, 64,
                   {{"PERFECT", {44, kPerfect, kPerfectGlow}},
